Finding the running instances of a program with `pids_running` costs more than it needs to. It resolves the program path of every process on the machine into a string of its own, although nearly all of those processes run something else. The look-up is probably repeated while the uninstaller waits for the application to quit, so the cost recurs on each pass. Make the scan cheap for processes that clearly run another program. The pids found and their order must stay the same, including for programs deleted while they run and processes we may not examine.

`pids_running` asks `process_ids` for every process id and then calls `executable_of` on each one, comparing the result with `executable`. `executable_of` returns a `std::optional<std::string>`, so each process that can be examined yields an owned path. That path is compared once and then thrown away. On an ordinary desktop there are hundreds of processes, and usually none or one of them is the program we want.

This is a loop in the platform layer whose length depends on the machine and not on us. `running_applications` goes through it, and the interactive run probably calls that repeatedly while it waits for the application to quit. I have not measured it. The argument rests on the shape of the loop: the full answer is computed for every process, while a plain "no" is enough for almost all of them.

What I want is a test that is cheaper than `executable_of` and can only rule processes out. The kernel gives the running program's path as the target of `/proc/<pid>/exe`. For the program we look for, that target can have two forms: the path itself, or the path followed by " (deleted)" once the name has been removed. Any other target means another program, and seeing that needs no string per process.

So I add a small `ProgramFilter`, built once per scan, whose `may_run` reads the link into one reused buffer. The buffer holds the length of `executable`, the length of the deleted mark and one more byte. `readlinkat` truncates silently when the target does not fit. Thanks to the extra byte, a longer target always leaves a remainder longer than the mark, so a truncated path cannot be mistaken for either accepted form.

The link name is built in place as well. `ProgramLinkName` writes the digits with `std::to_chars` and appends "/exe" in a fixed array. `digits10` of `pid_t` plus two leaves room for every digit and a sign, so the conversion cannot run out of space. The name is relative to a descriptor for `/proc` that is opened once per scan, which spares the kernel from resolving `/proc` again for each process.

I keep `executable_of` as the judge of every process that passes the filter. I could decide the exact match inside the filter and save a second look at the link, but that would gain almost nothing, because matches are so few. It would also duplicate a subtle rule: a file whose real name ends in " (deleted)" keeps that ending, while the kernel's mark is removed. `executable_of` already makes that distinction, and it should stay in one place.

Take `executable` as "/opt/app/main", which is 13 bytes, and a process 812 whose link target is "/usr/bin/bash". Today `executable_of(812)` produces the string "/usr/bin/bash", the comparison fails and the string is destroyed. With the filter, the name "812/exe" is built on the stack, the target lands in the 24-byte buffer, `starts_with` fails, and `executable_of` is not called for that process.

Now take a process whose target is "/opt/app/main (deleted)", 23 bytes. After the prefix is removed, the remainder is exactly " (deleted)", so `may_run` returns true and `executable_of` decides. If the program really was deleted, it returns "/opt/app/main" and the pid is kept, as it is today. If a live file really has that longer name, `executable_of` keeps the ending, the comparison fails and the pid is left out, also as today. A target of "/opt/app/main-helper" leaves "-helper" and is ruled out by the filter alone.

The filter must not lose a process that the present code finds. If `readlinkat` fails, the process has ended, is a kernel thread or may not be examined. `executable_of` is documented to give nothing in those cases, so returning false agrees with it. A path that itself ends in " (deleted)" also works: when that file is removed, the target carries the mark a second time, and the remainder after the prefix is again exactly the mark.

Opening `/proc` can fail even though `process_ids` has just succeeded, for example when the process has run out of descriptors. In that case `may_run` returns true for every pid, and the scan does what it does today. I prefer that to returning an empty list, because an empty list would claim that the application is not running. The filter can therefore cost speed, but not correctness.

I considered two other ways. One is to remember which pids were ruled out on an earlier pass, but pids are reused and a process can exec another program, so such a memory could hide a real instance. The other is to compare the process's short name first. That name holds only 15 bytes, a process can change it, and reading it takes an open, a read and a close per process, which is more than the single link read.

Timing changes very little. A process can end or exec between the filter's read and the call to `executable_of`, just as it can already do between `process_ids` and that call. The list was always a snapshot that could be out of date by the time it is returned. The pids are still visited in the order `process_ids` gives them, so the result stays ascending.

The descriptor is held in a `UniqueFd` and opened with `O_CLOEXEC`, so it is closed when the scan ends and does not pass to a program started meanwhile. The filter stores only a view of `executable`, which is safe because it is local to `pids_running` and the caller's string outlives it. Nothing changes in the signature, so `running_applications` needs no adjustment.

Tests should pin down the results and not the speed. Useful cases are a running copy of a program found by its path, the same copy still found after its file is deleted, and a program whose path merely begins with the wanted one left out. A live program whose name really ends in " (deleted)" should not be reported for the shorter path. Two instances should come back in ascending order.

@@ -1,12 +1,15 @@
 #include "uninstaller/platform/platform_linux.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include "common/base/paths.h"
 #include "common/base/process_spawn.h"
 #include "common/base/text.h"
+#include "common/base/unique_fd.h"
 #include "uninstaller/locations.h"
 #include "uninstaller/platform/process_lookup_linux.h"
 #include "uninstaller/tools.h"
@@ -55,6 +59,60 @@
   if (!any) return std::nullopt;
   return std::string_view(buffer, kept);
 }
+
+// What the kernel appends to a running program's path once that name is
+// removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The name of a process's program link below /proc, "<pid>/exe", spelled
+// without allocating.
+class ProgramLinkName {
+ public:
+  explicit ProgramLinkName(pid_t pid) {
+    char* const digits_end = std::to_chars(text_, text_ + kPidLimit, pid).ptr;
+    *std::copy(kSuffix.begin(), kSuffix.end(), digits_end) = '\0';
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::string_view kSuffix = "/exe";
+  // Every digit of the largest pid, and a sign.
+  static constexpr std::size_t kPidLimit = std::numeric_limits<pid_t>::digits10 + 2;
+
+  char text_[kPidLimit + kSuffix.size() + 1];
+};
+
+// Rules out, at the price of one link read each, the processes that run
+// another program than `executable` (which must outlive the filter). A scan
+// meets hundreds of processes and wants one or none of them, so only those
+// that pass are worth a full examination.
+class ProgramFilter {
+ public:
+  explicit ProgramFilter(std::string_view executable)
+      : executable_(executable),
+        proc_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        link_(executable.size() + kDeletedMark.size() + 1, '\0') {}
+
+  // False when `pid` certainly does not run the program. True is no proof:
+  // a file's own name may end like the kernel's mark.
+  bool may_run(pid_t pid) {
+    if (!proc_) return true;  // no way to tell: leave it to the full examination
+    const ssize_t length = ::readlinkat(proc_.get(), ProgramLinkName(pid).c_str(), link_.data(), link_.size());
+    if (length < 0) return false;  // ended, a kernel thread, or not ours to examine
+    std::string_view rest(link_.data(), static_cast<std::size_t>(length));
+    if (!rest.starts_with(executable_)) return false;
+    rest.remove_prefix(executable_.size());
+    return rest.empty() || rest == kDeletedMark;
+  }
+
+ private:
+  std::string_view executable_;
+  zorv_pellux_common::UniqueFd proc_;
+  // One byte longer than the longest target that passes: a target cut off
+  // to fit is then still too long to be taken for one.
+  std::string link_;
+};
 
 class RootAuthorization final : public Authorization {
  public:
@@ -146,7 +204,11 @@
   std::vector<pid_t> running;
   const auto pids = process_ids();
   if (!pids) return running;
+  ProgramFilter filter(executable);
   for (const pid_t pid : *pids) {
+    // The filter settles nearly every process; executable_of, which knows a
+    // deleted program from a name that really ends so, settles the rest.
+    if (!filter.may_run(pid)) continue;
     if (executable_of(pid) == executable) running.push_back(pid);
   }
   return running;
